The code that works out the player's language is harder to follow than its job. The rule that "C" and "POSIX" stand for no language is written out twice in `PlayersLanguages`, so the two copies can drift apart. The `LANGUAGE` list is cut up with hand-kept positions. In `UsePlayersLanguage`, the search for the catalogue folder is mixed in with the gettext setup. Please state the rule once, make the list reading plain, and let the setup read as setup. Players must get the same languages, in the same order, and the same catalogue folder as today.

Two functions decide what language the player reads, and both carry more mechanism than they need. `UsePlayersLanguage` sets `LC_MESSAGES`, then looks through three candidate folders, and then binds the text domain. `PlayersLanguages` reads the locale, returns early for a player who asked for none, and collects names from `LANGUAGE` followed by the locale itself. The results are right, so this is a matter of structure, and I want every input to give what it gives now.

The clearest duplication is the comparison with "C" and "POSIX". It appears once on the whole locale, to decide the early return, and again inside the `add` lambda, on a name that has already lost its codeset and modifier. Both places ask the same question, whether this name stands for no language at all. I put that question into one small predicate, `NamesNoLanguage`, and call it from both places.

The two calls must stay separate, though, because they see different text. Take a locale of "C.UTF-8" with `LANGUAGE` set to "de". The early return compares the full "C.UTF-8", which is neither "C" nor "POSIX", so the list is still read and yields "de". Then `add(locale)` cuts the locale to "C" and drops it, and the result is just "de". If I stripped the suffix before the first check, that player would get an empty list instead. So the predicate compares exactly what it is given, and the stripping stays in the lambda.

The empty name is the other trap. The lambda rejects an empty name, while the early return does not test for one. I keep `name.empty()` beside the call in the lambda and leave it out of the predicate, since moving it there would quietly change the condition of the early return. An empty locale string is unlikely in practice, but there is no reason to give it a new meaning here.

The `LANGUAGE` loop keeps `at` and `end` by hand, clamps `find` with `std::min`, and runs while `at <= rest.size()`. All of this only splits a string at colons, which `std::getline` with a ':' delimiter does directly on an `std::istringstream`. For "de_DE:fr" the present loop takes the first five characters, moves `at` to 6, takes "fr" up to the size of 8, and stops at 9. The new loop reads "de_DE" and then "fr". With a locale of "sv_SE.UTF-8", both versions give de_DE, de, fr, sv_SE, sv.

The two ways of splitting differ only for empty pieces. For "de:" the present loop makes one last pass with an empty string, whereas `std::getline` stops after "de". The lambda ignores empty names, so the result is the same. A leading or doubled colon still produces an empty piece in both versions, and it is ignored in the same way. An empty `LANGUAGE` gives `std::getline` nothing to read, so the separate `*list` test can go, while the null check has to stay because a stream cannot be built from a null pointer.

For the folder, the present code starts with "/usr/share/locale" in a mutable string, overwrites it on the first existing candidate, and breaks out of the loop. As a function, `CatalogueFolder`, the same search returns the first match and falls through to the system folder at the end, so it needs neither the mutable variable nor the break. If "locale" is absent under the program folder "/opt/game/bin" but "../locale" exists, both versions bind "/opt/game/locale". The order of candidates, the non-throwing `is_directory` overload and `lexically_normal` are all kept. The comment about built and installed layouts moves with the search, because that is what it explains. The string that `CatalogueFolder` returns lives until the `bindtextdomain` call has finished, which is long enough, just as the local string was before.

I considered turning the `add` lambda into a function as well, but it is used only inside `PlayersLanguages` and captures the `names` it fills, so moving it would add a parameter without removing any repetition. The two helpers go into an unnamed namespace, since no other file needs them. The public functions keep their signatures, so the main program, the main window and the tests that call them are unaffected. The only new header is `<sstream>`.

The existing expectation that `PlayersLanguages` is empty for a player without a locale should hold unchanged. Beyond that, a test would do well to pin the "C.UTF-8" case with `LANGUAGE` set, a list with a trailing and a doubled colon, and a list that repeats the locale's own language, which must appear once. Such tests depend on which locales the machine has installed, so they probably have to skip themselves when `setlocale` refuses the name.

@@ -6,8 +6,31 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The locales of a player who asks for no language: the texts stay English.
+bool NamesNoLanguage(std::string_view locale) {
+  return locale == "C" || locale == "POSIX";
+}
+
+// Built, the catalogues sit in the program folder's locale/; installed, in the prefix's
+// share/locale, one or two folders up from share/vantello or share/games/vantello.
+// Where none of these exists, the system's own folder is taken.
+std::string CatalogueFolder(const std::string& program_folder) {
+  for (const char* place : {"locale", "../locale", "../../locale"}) {
+    std::error_code error;
+    const std::filesystem::path candidate = std::filesystem::path(program_folder) / place;
+    if (std::filesystem::is_directory(candidate, error))
+      return candidate.lexically_normal().string();
+  }
+  return "/usr/share/locale";
+}
+
+}  // namespace
 
 const char* Translate(const char* english) {
   // An empty text is the catalogue's own header: it stays empty.
@@ -39,18 +62,7 @@
   // Only the language of messages follows the desktop: the program's numbers, dates and
   // file formats stay "C" (what the user's locale says of numbers is read beside it).
   std::setlocale(LC_MESSAGES, "");
-  // Built, the catalogues sit in the program folder's locale/; installed, in the prefix's
-  // share/locale, one or two folders up from share/vantello or share/games/vantello.
-  std::string folder = "/usr/share/locale";
-  for (const char* place : {"locale", "../locale", "../../locale"}) {
-    std::error_code error;
-    const std::filesystem::path candidate = std::filesystem::path(program_folder) / place;
-    if (std::filesystem::is_directory(candidate, error)) {
-      folder = candidate.lexically_normal().string();
-      break;
-    }
-  }
-  bindtextdomain(kTextDomain, folder.c_str());
+  bindtextdomain(kTextDomain, CatalogueFolder(program_folder).c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
@@ -58,21 +70,17 @@
   // gettext's own order: LANGUAGE (a list) counts only when a locale is set at all.
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   const std::string locale = messages ? messages : "C";
-  if (locale == "C" || locale == "POSIX") return {};
+  if (NamesNoLanguage(locale)) return {};
   std::vector<std::string> names;
   auto add = [&](std::string name) {
     name = name.substr(0, name.find_first_of(".@"));  // de_DE.UTF-8@euro: de_DE
-    if (name.empty() || name == "C" || name == "POSIX") return;
+    if (name.empty() || NamesNoLanguage(name)) return;
     for (const std::string& n : {name, name.substr(0, name.find('_'))})
       if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   };
-  if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-    std::string rest = list;
-    for (size_t at = 0; at <= rest.size();) {
-      const size_t end = std::min(rest.find(':', at), rest.size());
-      add(rest.substr(at, end - at));
-      at = end + 1;
-    }
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::istringstream wanted(list);
+    for (std::string name; std::getline(wanted, name, ':');) add(name);
   }
   add(locale);
   return names;
